When a MIDI map text has two good lines for the same setting, the later one is meant to replace the earlier one. Today the replaced line still leaves a mark: a control it took from another setting stays taken. With "oscAmp1 cc 15" followed by "oscAmp1 cc 50", oscAmp2 loses its default controller 15, although nothing uses that controller in the end. A replaced line should have no effect on the other settings. When two settings ask for the same control, the later line must still win, and bad lines must be reported as they are now.

The reader treats a repeated setting as a correction: the last good line for it is the one that should hold. That works for the setting itself, because binding it again overwrites its own slot. It does not work for the other settings, because a binding can have a second effect that the next line does not reverse.

That second effect comes from MidiControlMap::bind. Its contract says that it binds a control to a setting and takes it from the settings that had it, so that one message moves at most one slider. At the end of readMidiMapText, each good line goes straight into reading.map through bind or forget. When a later line for the same setting arrives, the setting moves to its new control, but whatever the first line displaced stays displaced.

The default map makes this easy to run into, since it already gives every setting a control. By the documented defaults, oscAmp1 is on controller 14 and oscAmp2 on controller 15, both on every channel. Take the text "oscAmp1 cc 15" followed by "oscAmp1 cc 50". Under the present code, the first line puts oscAmp1 on 15 and clears oscAmp2. The second line puts oscAmp1 on 50. The result has oscAmp2 with no control and controller 15 free, and reading.problems is empty, so nothing hints at the loss.

This also contradicts what the reader promises. The documentation of MidiMapReading says that a setting no good line names keeps its default control, and here no line names oscAmp2 at all. A setting can reasonably lose its default to a binding that is in force, because two sliders may not share a message. Losing it to a binding that no longer exists has no such justification.

The loss is not limited to defaults. With "oscAmp1 cc 50", "oscAmp2 cc 50" and "oscAmp2 cc 60", the present code ends with oscAmp1 unbound, although its only line asks for 50 and no other setting still wants it. The program also writes maps back to a file through midiMapText, so a setting that wrongly reads as unbound is probably saved that way later, and a slip in a hand-written text becomes permanent.

The underlying cause is timing. While the loop is at one line, it cannot know whether a later line will replace it, so any binding applied at that moment may turn out not to count. The sound approach is to gather the good lines first, keep one per setting, and touch the map only when the whole text has been read.

I considered undoing the earlier binding when a setting comes up again. That would mean remembering which settings each bind displaced, and checking that nobody else has claimed the control since. It is a small history mechanism that would have to mirror the overlap rules of MidiControlMap. Applying only the lines that count leaves those rules entirely to bind, which already has them.

Reading the text backwards and ignoring settings already met would also find the last good lines. The problems have to come out in line order with the right numbers, though, so both they and the collected lines would need reversing afterwards. The forward loop already counts lines and reports problems correctly, so I keep it and change only what it does with a good line.

The order of the kept lines needs care. Two settings may still ask for the same control, and then the later line wins. If a repeated setting were overwritten at its old position in the list, that rule would break. Take "oscAmp1 cc 50", "oscAmp2 cc 50", "oscAmp1 cc 50". Today oscAmp1 ends up with controller 50. Overwriting in place would apply oscAmp1 first and oscAmp2 second, and hand 50 to oscAmp2. So keepNewest removes the earlier entry and appends the new one, which places each setting where its newest line stands, and oscAmp1 still gets 50. An array indexed by setting would have the same flaw unless it also stored line numbers and were sorted.

Once the loop is done, mapFrom starts from MidiControlMap::defaults() and applies the kept lines in order, with the same choice between bind and forget as before. For the first example it sees one entry, oscAmp1 on 50, so oscAmp2 stays on 15. For the three-line text that ends with "oscAmp2 cc 60", it sees oscAmp1 on 50 and then oscAmp2 on 60, and both get what they ask for. A "none" line is an entry with an empty binding, so "oscAmp1 cc 15" followed by "oscAmp1 none" leaves oscAmp1 unbound and oscAmp2 on 15, where today both are unbound.

Bad lines must not count as replacements. The loop still reaches continue after recording a problem, before anything is kept, so an earlier good line for that setting stands, or the default if there is none. If "oscAmp1 cc 15" is followed by a line for oscAmp1 that readLine refuses, oscAmp1 stays on 15 and oscAmp2 rightly stays without a control, because the binding that took it is in force. The problem texts and their order do not change.

The small struct that readLine fills now outlives the line it came from, so I rename it from LineResult to SettingLine and describe it as what one good line asks of its setting. It holds an index and an optional binding rather than views into the text, so storing it raises no lifetime question. The list can hold at most one entry per setting, 34 in all, so the linear search in keepNewest costs nothing worth avoiding. The opening comment of the file says that a binding is applied at once, which becomes false, so it has to describe the new order of work.

For a text that names each setting at most once, no entry is ever dropped, and mapFrom makes the same calls in the same order as the loop makes today. That covers texts with one line per setting, which is the form midiMapText is documented to write, so saved maps read back as they do now. The signature of readMidiMapText and the shape of MidiMapReading also stay, so its callers need nothing new.

Tests should pin the two-line example with oscAmp2 still on 15, the same text with "none" as its second line, and the three-line case where oscAmp1 keeps 50 after oscAmp2 moves to 60. The case where oscAmp1 asks for 50 both before and after oscAmp2 does deserves its own check, since it guards the ordering in keepNewest. One more should put a bad line after a good one for the same setting and expect the good binding together with exactly one problem.

@@ -1,8 +1,10 @@
 /*
  * Converts the map of slider bindings to the text a person edits, and back. Writing walks the
- * parameter table and gives each setting one line. Reading starts from the default map, splits the
- * text into lines and each line into words, and turns those into either a problem or a binding
- * that is applied at once, so a later good line for the same setting replaces an earlier one.
+ * parameter table and gives each setting one line. Reading splits the text into lines and each
+ * line into words, and turns those into either a problem or what the line asks of its setting.
+ * Only the last good line of a setting counts. These lines are applied to the default map once the
+ * whole text is read, in the order they stand in, so a line that a later one for the same setting
+ * replaces takes no control from the other settings.
  * Channels count from 1 in the text and from 0 in memory.
  */
 #include "midi/MidiMapText.h"
@@ -40,14 +42,16 @@
     return value;
 }
 
-// Meaningful only when readLine returned an empty text; an empty binding then stands for "none".
-struct LineResult {
+// What one good line asks of its setting; an empty binding stands for "none". It holds no view
+// into the text, so it can be kept after the line is read.
+struct SettingLine {
     std::size_t setting = 0;
     std::optional<MidiBinding> binding;
 };
 
-// Reads one line that is neither blank nor a comment; returns what is wrong, or the binding.
-std::string readLine(const std::vector<std::string_view>& words, LineResult& result) {
+// Reads one line that is neither blank nor a comment; returns what is wrong, or an empty text.
+// `result` is meaningful only when the returned text is empty.
+std::string readLine(const std::vector<std::string_view>& words, SettingLine& result) {
     const std::optional<std::size_t> setting = parameterIndex(words[0]);
     if (!setting) return "no setting is named \"" + std::string(words[0]) + "\"";
     result.setting = *setting;
@@ -74,6 +78,31 @@
     }
     result.binding = binding;
     return {};
+}
+
+// Makes `line` the one that counts for its setting, dropping an earlier line for that setting.
+// The new line goes to the end instead of the earlier one's place, because the order of the lines
+// decides which of two settings gets a control that both ask for: the later line wins.
+void keepNewest(std::vector<SettingLine>& lines, const SettingLine& line) {
+    std::erase_if(lines, [&line](const SettingLine& earlier) {
+        return earlier.setting == line.setting;
+    });
+    lines.push_back(line);
+}
+
+// The default map with `lines` applied in order. Binding takes the control from any other setting
+// that has it, and a later line for the same setting would not give it back. So `lines` must hold
+// at most one line per setting, as keepNewest sees to.
+MidiControlMap mapFrom(const std::vector<SettingLine>& lines) {
+    MidiControlMap map = MidiControlMap::defaults();
+    for (const SettingLine& line : lines) {
+        if (line.binding) {
+            map.bind(line.setting, *line.binding);
+        } else {
+            map.forget(line.setting);
+        }
+    }
+    return map;
 }
 
 } // namespace
@@ -104,7 +133,10 @@
 }
 
 MidiMapReading readMidiMapText(std::string_view text, const std::string& fileName) {
-    MidiMapReading reading{MidiControlMap::defaults(), {}};
+    MidiMapReading reading;
+    // The last good line of each setting so far. The map is made from them after the loop, since
+    // until then a later line may still replace any of them.
+    std::vector<SettingLine> goodLines;
     std::size_t lineNumber = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -119,19 +151,17 @@
         ++lineNumber;
         const std::vector<std::string_view> words = wordsOf(line);
         if (words.empty() || words[0].front() == '#') continue;
-        LineResult result;
+        SettingLine result;
         const std::string problem = readLine(words, result);
         if (!problem.empty()) {
             reading.problems.push_back(fileName + ":" + std::to_string(lineNumber) + ": " +
                                        problem);
-            // The setting keeps what it had, its default or an earlier good line's binding.
+            // A bad line replaces nothing: an earlier good line for the setting still counts, and
+            // without one the setting starts from its default.
             continue;
         }
-        if (result.binding) {
-            reading.map.bind(result.setting, *result.binding);
-        } else {
-            reading.map.forget(result.setting);
-        }
+        keepNewest(goodLines, result);
     }
+    reading.map = mapFrom(goodLines);
     return reading;
 }
